The perspective crop and soft brush tests count undo steps, but they do not check that undoing brings the picture back. Cover undo for the perspective crop, and undo plus redo for a brush stroke, so that a history step holding the wrong pixels is caught.

The perspective crop test ends its picture checks by comparing sampled squares and then closes the document. The soft brush test ends once the pixel at (100, 100) has a red value above 20 and below 235. Neither place calls `undo()`. A step count shows that a history entry exists, but not that the entry holds the right image. If a step stored the picture after the operation instead of before it, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the state that undo needs: a corrected crop in one and a finished stroke in the other. For the crop I undo one step at a time. After the first undo, one step should remain and the width should still be below 1000, since the trim comes before the correction. After the second, the history should be empty and the size 1000 by 1000 again. Two pixels then confirm the content: (25, 25) lies in a white square and reads 255, while (75, 25) lies in the neighbouring black square and reads 0. These checks have to run before `clearDocument()`, which takes the photo away.

For the brushes, one undo has to take back the whole stroke. The pixel at (100, 100) is currently checked only in its softened state, somewhere from 21 to 234. After the undo it must read 255, and (99, 100), on the black side of the edge, must read 0. If the undo took back just the last dab, (100, 100) would stay below 235 and the test would fail. I also read (100, 139), where the healing dab is centred, because brush positions count from the bottom left and `pixelTopLeft` counts from the top. The earlier colour replacement dab at (150, 100) must still be blue, which shows that the undo does not reach past the stroke.

A redo then has to give exactly the `softened` value again. Exact equality is reasonable there, because the history probably hands back the stored tiles rather than painting the dabs anew. I set no exact width for the crop after the first undo, because the upper bound already shows that the trim is still in place and does not tie the test to rounding.

@@ -70,6 +70,16 @@
         }
     EXPECT_GT(moved, samples / 20) << "the correction moved the squares";
     EXPECT_GT(agree, samples / 2) << "and kept the picture: most squares lie near where they were";
+    // Undo takes back the correction, then the crop.
+    editor->undo();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_LT(extent().width, 1000.0) << "still cropped";
+    editor->undo();
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(extent().width, 1000.0);
+    EXPECT_EQ(extent().height, 1000.0);
+    EXPECT_EQ(pixelTopLeft(25, 25)[0], 255) << "the first square is white again";
+    EXPECT_EQ(pixelTopLeft(75, 25)[0], 0) << "and the one beside it black";
     // Without a photo nothing happens.
     editor->clearDocument();
     editor->statusText = QString();
@@ -126,6 +136,17 @@
     const auto softened = pixelTopLeft(100, 100);
     EXPECT_GT(softened[0], 20);
     EXPECT_LT(softened[0], 235) << "the edge between black and white is blurred";
+
+    // One undo takes back the whole stroke and leaves the dab made before it.
+    editor->undo();
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(pixelTopLeft(100, 100)[0], 255) << "the edge is sharp again";
+    EXPECT_EQ(pixelTopLeft(99, 100)[0], 0);
+    EXPECT_EQ(pixelTopLeft(100, 139)[0], 255) << "where the healing dab was";
+    EXPECT_LT(pixelTopLeft(150, 100)[0], 5) << "the replaced colour stays";
+    editor->redo();
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(pixelTopLeft(100, 100), softened);
 }
 
 TEST_F(RetouchTest, ArtHistoryPaintsTheStateBeforeThePrecedingEdit) {
